The swirl tests leave much of the filter's documented behaviour unchecked. Where a pixel inside the ellipse takes its colour from is pinned only by one dot turned by a positive angle, so a swirl that ignores the ellipse's shape could pass. A negative angle and SwirlFrom32 are not exercised, and the 8-bit case looks at a single pixel. Please extend the tests to cover the sampling position on a non-square image, the clockwise turn, SwirlFrom32 over old content and into an empty image, and the whole 8-bit layer. Existing checks must stay.

The filter's contract is quite precise. A pixel at relative size t inside the inscribed ellipse takes the bilinear sample of the source at the same relative size, at its polar angle plus (1 - t) times the swirl angle. The tests around the zero-angle case confirm that angle 0 gives every pixel back and that the centre pixel (75, 45) of a 150 x 90 image samples itself. Neither check says where any other pixel inside the ellipse gets its colour when the angle is not zero.

The dot test does look at a position, but on a picture where the comment's t = 8 / 32 treats the ellipse as a circle. An implementation that kept the plain distance from the centre, instead of rescaling it to the ellipse at the new angle, would give the same answer there. The mistake only shows when width and height differ, so the missing check needs a non-square image.

The most direct way to see a sampling position is to encode it in the picture. I fill a 150 x 90 image with opaque pixels whose red is x and whose green is y. Both sizes fit in 8 bits, and a bilinear sample of a linear ramp gives back the coordinate itself. After the swirl, the red and green of each pixel say where it was read, and I compare them with the position computed from the documented formula.

Take pixel (105, 45) with angle 2.0. Its offset is (30, 0), so t is 0.4 and the sampling angle is 1.2 radians. The ellipse's radius at that angle, times 0.4, is about 18.8, which puts the sample near (81.8, 62.5). A swirl that kept the distance of 30 would read near (85.9, 73.0). The existing dot checks cannot tell these two apart, while the ramp shows a difference of about ten in green.

I do not want to repeat the sampler's exact rounding in the test. The header says the position is truncated to 16.16, and the blend then ends in 8-bit channels, so a small deviation is legitimate. A tolerance of 3 per channel leaves room for that and is still far below the error of a wrong mapping. Comparing against a second bit-exact bilinear sampler would be stricter, but it would tie the test to details that the header does not promise.

The border needs care. Close to t = 1 a sample can fall past column 149 or row 89 and mix in pixels outside the image, where the ramp no longer holds. I skip pixels with t above 0.95. At that limit the furthest sample is at x = 146.25 or y = 87.75, so all four neighbours are still inside.

For the direction of the turn, the 5 x 5 dot already exists, so I copy the image before the positive swirl and turn the copy by -M_PI / 2. The expectation is the mirror image of the current one. Pixel (35, 39) lies at distance 7.6 and angle 66.8 degrees below the horizontal, and it is turned back by about 68.6 degrees. It therefore reads near (39.6, 31.8), well inside the dot, and must be 0xFFFF0000. With the positive angle the same pixel reads 0, as the present check says. Pixels (40, 32) and (35, 25) must be 0 after the negative turn.

SwirlFrom32 is public as well, and its contract is to write every pixel of the target that lies inside both images. Swirl32 is described as copying the target, clearing it and swirling the copy back, so with equal sizes both must give the same picture. I start the target from two tiles with the uniform value 0xFF0000FF instead of leaving it empty. If a transparent source pixel outside the ellipse were skipped rather than written, blue would remain where 0 is expected, and an empty target would hide that.

I keep the two images the same size on purpose. With different sizes it matters whose width and height define the centre, and the header only says which pixels are written. A test should not settle that question by accident.

The other half of that contract is sparseness, and it belongs with the existing tile checks. I swirl the 400 x 300 image once more into an empty target and require tile (0, 0) to stay null and tile (1, 1) to exist. Swirling an already swirled picture is harmless here, because the relative size t is preserved. The small block therefore stays close to the centre (200, 150), which lies in tile (1, 1).

For 8-bit layers the present check reads only pixel (30, 25) and expects 200. If Swirl8 left that pixel alone but wrote 200 somewhere else, the test would still pass. Walking the whole 50 x 50 layer and expecting 0 everywhere except at that pixel matches the promise that nothing changes, and the single-pixel check stays in front of it.

Two tests now compare whole images, so I put that comparison, including the sizes, into a small helper called ExpectSamePixels and use it for the angle 0 check too. The one difference is that ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test and prints its coordinates, but the part with angle 3.0 then runs as well, which is acceptable. Nothing outside the tests has to change, since every call used here is already declared in the included headers.

@@ -16,6 +16,16 @@
     uint32_t p = 0;
     img.GetPixel(&p, x, y);
     return p;
+}
+
+// Compares the sizes and every pixel.
+void ExpectSamePixels(const CImageTile32& img, const CImageTile32& expected)
+{
+    ASSERT_EQ(img.Width(), expected.Width());
+    ASSERT_EQ(img.Height(), expected.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(SwirlPx(img, x, y), SwirlPx(expected, x, y)) << x << " " << y;
 }
 
 // Hashed opaque and translucent colours; transparent pixels are stored as 0.
@@ -49,9 +59,7 @@
     CImageTile32 img;
     img.CopyFrom(source);
     Swirl32(SwirlArea(), img, 0.0);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(SwirlPx(img, x, y), SwirlPx(source, x, y)) << x << " " << y;
+    ExpectSamePixels(img, source);
 
     img.CopyFrom(source);
     Swirl32(SwirlArea(), img, 3.0);
@@ -68,7 +76,33 @@
     EXPECT_EQ(SwirlPx(img, 75, 45), SwirlPx(source, 75, 45));
 }
 
-// A positive angle turns the picture counter-clockwise on screen: a dot right of the centre moves up.
+// A ramp with red = x and green = y shows where each pixel was sampled: at its own relative size t of the
+// ellipse, at its polar angle (y down) plus (1 - t) times the swirl angle.
+TEST(Swirl, SamplesAlongTheEllipse)
+{
+    CImageTile32 img;
+    img.Resize(150, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 150; ++x)
+            img.SetPixel(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+    const double angle = 2.0;
+    Swirl32(SwirlArea(), img, angle);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const double dx = x - 75.0, dy = y - 45.0;
+            const double t = std::hypot(dx / 75.0, dy / 45.0);
+            if (t > 0.95)
+                continue;  // samples near the border may mix in pixels outside the image
+            const double theta = std::atan2(dy, dx) + (1.0 - t) * angle;
+            const double r = t * 75.0 * 45.0 / std::hypot(75.0 * std::sin(theta), 45.0 * std::cos(theta));
+            const uint32_t p = SwirlPx(img, x, y);
+            ASSERT_NEAR(int((p >> 16) & 0xFF), 75.0 + r * std::cos(theta), 3.0) << x << " " << y;
+            ASSERT_NEAR(int((p >> 8) & 0xFF), 45.0 + r * std::sin(theta), 3.0) << x << " " << y;
+        }
+}
+
+// A positive angle turns the picture counter-clockwise on screen: a dot right of the centre moves up. A
+// negative angle moves it down.
 TEST(Swirl, PositiveAngleTurnsCounterClockwise)
 {
     CImageTile32 img;
@@ -76,11 +110,35 @@
     for (int y = 30; y <= 34; ++y)
         for (int x = 38; x <= 42; ++x)
             img.SetPixel(x, y, 0xFFFF0000u);
+    CImageTile32 other;
+    other.CopyFrom(img);
     Swirl32(SwirlArea(), img, M_PI / 2);
     // t = 8 / 32 turns it by 67.5 degrees: to about (35, 25).
     EXPECT_EQ(SwirlPx(img, 40, 32), 0u);
     EXPECT_EQ(SwirlPx(img, 35, 25), 0xFFFF0000u);
     EXPECT_EQ(SwirlPx(img, 35, 39), 0u);
+
+    Swirl32(SwirlArea(), other, -M_PI / 2);
+    EXPECT_EQ(SwirlPx(other, 40, 32), 0u);
+    EXPECT_EQ(SwirlPx(other, 35, 25), 0u);
+    EXPECT_EQ(SwirlPx(other, 35, 39), 0xFFFF0000u);
+}
+
+// SwirlFrom32 gives the picture of Swirl32 and leaves nothing of what the target held before.
+TEST(Swirl, SwirlFromOverwritesTheTarget)
+{
+    CImageTile32 source;
+    FillSwirlNoise(source, 150, 90);
+    CImageTile32 expected;
+    expected.CopyFrom(source);
+    Swirl32(SwirlArea(), expected, 3.0);
+
+    CImageTile32 target;
+    target.Resize(150, 90);
+    target.SetTileUniform(0, 0, 0xFF0000FFu);
+    target.SetTileUniform(1, 0, 0xFF0000FFu);
+    SwirlFrom32(SwirlArea(), source, target, 3.0);
+    ExpectSamePixels(target, expected);
 }
 
 // Empty regions stay unallocated after the clear; 8-bit layers are left as they are.
@@ -96,6 +154,13 @@
     EXPECT_EQ(img.GetTile(3, 2), nullptr);
     EXPECT_NE(img.GetTile(1, 1), nullptr);
 
+    // The same for a separate target that starts empty.
+    CImageTile32 target;
+    target.Resize(400, 300);
+    SwirlFrom32(SwirlArea(), img, target, 2.0);
+    EXPECT_EQ(target.GetTile(0, 0), nullptr);
+    EXPECT_NE(target.GetTile(1, 1), nullptr);
+
     CImageTile8 eight;
     eight.Resize(50, 50);
     eight.SetPixel(30, 25, 200);
@@ -103,4 +168,9 @@
     uint8_t v = 0;
     eight.GetPixel(&v, 30, 25);
     EXPECT_EQ(v, 200);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            eight.GetPixel(&v, x, y);
+            ASSERT_EQ(v, x == 30 && y == 25 ? 200 : 0) << x << " " << y;
+        }
 }
